When the game hitches during a slide, the drift assist can throw the car the other way instead of steadying it. One long frame makes its correction larger than the swing it is meant to calm, and sizes it for time the physics never simulates. A long frame should at most stop the swing, and ordinary frame rates should feel as they do now.

While the car slides, the assist works out a yaw acceleration from two parts: a damping term, `-damping * swingDamping * swing_`, and a pull toward the travel that grows with `counter` and `beyond`. It multiplies the sum by `dt`, the game time of the frame, and applies the result with `ForceMode::VelocityChange`. That is a single explicit integration step, so it is only sound while the frame is short. Nothing limits the product of `swingDamping` and `dt`, and once that product times `damping` exceeds 1, the push removes more than the whole swing and reverses it.

The defaults make this easy to reach. `swingDamping` is 12 per second, so at full input the share passes 1 for any frame longer than about 0.083 seconds. Take a swing of 1 radian per second outward, full counter-steer and a frame of 0.25 seconds. The present damping term changes the yaw speed by -3 radians per second, which leaves roughly 2 radians per second in the opposite direction. There is a second error on top: the physics runs at most `maxStepsPerFrame` steps per frame and drops older time. With the defaults of 8 steps of 0.02 seconds, that frame simulates 0.16 seconds, yet both terms are sized for 0.25.

I limit the two things separately. First, `dt` is capped at `fixedTimeStep * maxStepsPerFrame`, which covers the pull as well as the damping. Second, the damping share, meaning input times `swingDamping` times `dt`, is capped at 1. In the example the capped time gives a share of 1.92, which becomes 1, so the change is -1 radian per second and the swing stops. With `beyond` at 0.2 radians and the default `counterPull` of 8, the pull falls from 0.4 to 0.256 radians per second.

Capping the time alone would not be enough, because 0.16 seconds still gives a share of 1.92. An exponential decay would also never overshoot, but it would weaken the damping at every frame rate and change the tuned feel. With the plain cap, a 0.02 second frame still removes 0.24 of the swing at full input, apart from possible rounding. The cap applies to the share after the input is included, so half input over 0.16 seconds keeps its 0.96. The pull needs no limit of its own beyond the shorter time, since it is an acceleration toward the travel and not a fraction of an existing speed.

If there is no physics service, the time passes through as it is, because there is no step limit to apply. The signs stay the same: the damping opposes `swing_`, and the pull opposes `side`. A test should put a sliding car through one 0.25 second frame with full counter-steer and check that the damping does not reverse the swing. It should cover a swing back under full throttle too, since that uses the same term, and compare a 0.02 second frame with the present result within a small tolerance.

@@ -15,6 +15,17 @@
 namespace {
 constexpr float kMphPerMetrePerSecond = 2.23693633f;
 constexpr int kGroundedWheels = 3;  // fewer on the ground: airborne or rolling over, no assist
+
+// The part of a frame's `dt` that the physics steps through: it drops the time beyond its most
+// steps per frame, and a push sized for dropped time would be too strong.
+float SteppedTime(float dt, const Physics* physics) {
+    if (!physics) return dt;
+    return std::min(dt, physics->fixedTimeStep * static_cast<float>(physics->maxStepsPerFrame));
+}
+
+// The share of a swing that damping at `rate` per second takes away over `dt` seconds: at most
+// the whole swing, since more would throw the car the other way.
+float DampedShare(float rate, float dt) { return std::min(rate * dt, 1.0f); }
 }  // namespace
 
 void DriftAssist::Start() {
@@ -38,7 +49,7 @@
     if (!Sliding(speed * kMphPerMetrePerSecond)) return;
     const Input* input = world().TryService<Input>();
     if (!input || input->GetKey(Key::Space)) return;  // the handbrake swings the car on purpose
-    const float dt = static_cast<float>(world().time().deltaTime);
+    const float dt = SteppedTime(static_cast<float>(world().time().deltaTime), physics);
     const float side = angle_ > 0 ? 1.0f : -1.0f;
     const float counter = Clamp01(-side * input->GetAxis("Horizontal"));
     const float throttle = Clamp01(input->GetAxis("Vertical"));
@@ -47,9 +58,13 @@
     // A swing out is damped as far as the player counter-steers, a swing back as far as the
     // throttle holds the rear out: off the throttle the car swings back freely, into the next slide.
     const float damping = side * swing_ > 0 ? counter : throttle;
+    // Both in radians per second, for the whole frame at once: a long frame stops the swing at
+    // most, and the pull grows only with the time that is simulated.
+    const float swingTaken = DampedShare(damping * swingDamping, dt) * swing_;
+    const float pull = counterPull * counter * beyond * dt;
     // Turning the nose right raises the angle: yaw about up, + to the right.
-    const float yaw = -damping * swingDamping * swing_ - side * counterPull * counter * beyond;
-    body_->AddTorque(node().up() * (yaw * dt), ForceMode::VelocityChange);
+    const float yawChange = -swingTaken - side * pull;
+    body_->AddTorque(node().up() * yawChange, ForceMode::VelocityChange);
 }
 
 bool DriftAssist::Sliding(float speedMph) const {
